When the polyline normalisation runs into trouble in a run over all orders, the user gets a separate message box for each failing order. None of them says which order or spectrum it is about, and the run halts at each one. A run should instead end with one readable warning per spectrum window, saying which orders had which problem, and stay a sensible size when problems are many. A single order in the user's own window keeps its present wording. These warnings, and the one about unsaved settings, should carry the window's title and a warning icon.

In `normalize`, the lambda `one` calls `NormalizeOrderByPolyLine` and, when the `Result` is a failure, passes `done.message()` straight to `dialogs_.message`. That suits a run over one order. The same lambda also serves the loop over every order, and there each failing order opens its own box. A box is modal for the logic, so the run stands still until the user answers it, and then probably stops again at the next bad order.

The text adds to the trouble. Only the backend's message is passed on, without the order number `o` that the lambda holds and without the `slot` that `normalize` was given. Whether the backend names the order in its own text is something I would have to check, but nothing here guarantees it. With all windows selected, the user cannot even tell which spectrum a box belongs to. The caption is also left empty, and `Dialogs` then shows the program's name.

Take a spectrum with 60 orders in which orders 3, 4, 5 and 12 fail with the same text, say "too few points". Today the user answers four boxes that all read "too few points", and learns neither which orders are affected nor how many more boxes will follow. With the new behaviour there is one box after the loop. For slot 2 and an object called Vega it begins "Spectrum window 2 (Vega), problems in 4 of 60 orders:", and after a blank line it says "Orders 3-5, 12: too few points".

The remedy is to collect the failures while the orders are processed and to report them once at the end of `normalize`. I keep a local list in which each entry holds one message and the orders it was given for. A failing order joins the entry with the same text, or starts a new one. Grouping by text matters because one cause probably hits many orders alike, and sixty identical lines would be hardly better than sixty boxes.

Within an entry, consecutive orders are written as a range, so 1, 2, 3, 5, 8, 9 becomes "Orders 1-3, 5, 8-9", while a lone order 5 becomes "Order 5". The loop runs upwards from 1 and visits each order once, so the numbers in an entry are ascending without any sorting, and the range logic can rely on that.

Grouping does not help if the backend puts something specific to the order into each text, such as a pixel position. Every order would then form its own entry, and the box could grow taller than the screen. I therefore list the first eight different messages and sum up the rest in a closing line. If 60 orders fail with 60 different texts, the box has eight message lines and then "Orders 9-60: problems not listed here". The orders behind that line come from several entries and can interleave, so they do need sorting before the ranges are formed.

I word the heading as "problems in" rather than "not normalized" on purpose. The backend is also given `make_marks`, so a failure could probably concern the continuum marks after the flux itself was dealt with. This code cannot tell those cases apart, and the present lines set `DividedFlags` to -1 whatever the result was. A heading that claims the order was left untouched might be wrong, whereas one that points to the problem and quotes the backend is right in both cases.

When only one order is processed and all windows is off, the user is looking at exactly that order, and a heading would be noise. The text then stays what it is today, the backend's message alone. The condition looks at the number of orders processed, not just at the option, so a spectrum whose `OrderCount` is 1 also keeps the plain text when all orders is selected. With all windows on, even a single order gets the window number, the object name and its order number, because the spectrum concerned may be a different one from the window where the user pressed the button.

The object name comes from `CaptionObjectName`, which the record header declares for captions and panels, so a long name appears in full as it does elsewhere. `ObjectName` may be padded with blanks to 10 characters, so I trim the name before putting it in parentheses. If nothing remains, the parentheses are omitted and the heading reads "Spectrum window 2" followed by its usual ending.

I considered collecting across all windows to show a single box for the whole run. `normalize` handles one slot and returns nothing, and its signature and the class members are declared in the header, so carrying a list from slot to slot would mean changing the class. One box per spectrum window already limits the number of boxes to the number of open windows, and each stays focused on one spectrum. The run can still pause between two windows, and I say so in the comment on the loop in `do_it`.

The moment of the report matters too. Today a box opens in the middle of the loop, while `CurrentOrder` points at the order being processed and before that order's flags are set. If the platform repaints or handles events behind a modal box, the window can be drawn in that temporary state. I place the report at the very end of `normalize`, after `CurrentOrder` has been put back and `segment` and `line_width` hold the final numbers. The record is then in its finished state, and no later statement in the function depends on what happens while the box is open.

The calls of `progress` stay where they are, after each order, and receive the same order and order count. What changes for the widget that drives `do_it` is only that no box comes between those calls within one spectrum. The backend arguments, the flags and the way adjusted numbers carry over to the next order are untouched.

The failure to save the settings gets the same caption and the exclamation icon. It appears right after a run, so without a caption it can be mistaken for a result of the normalisation, and sharing one small helper keeps both warnings alike. I leave its text alone, because the message of `Profile::save` already names the file and the cause. The caption is "Continuum Normalization by a PolyLine", the title this window is known by.

Tests should pin down the count and the text of the boxes with scripted dialogs. An all-orders run with several failing orders should show one box with the right ranges and the right count in the heading, and a visible-zone run with a failure should show the backend's text unchanged. An all-windows run should name each affected spectrum, and a run without failures should show no box from `normalize`. A case with more than eight different messages would cover the closing line, provided the backend can be made to produce them; that still has to be checked.

@@ -3,12 +3,16 @@
  * its parameters between runs. The constructor fills the controls from the profile. do_it limits
  * the typed numbers, refreshes WorkFlux from Flux, lets normalize work through the orders, and
  * saves the numbers that come back, which the backend may have adjusted. It also notes whether all
- * orders were taken, and restore relies on that later to choose what to reread.
+ * orders were taken, and restore relies on that later to choose what to reread. Problems that the
+ * backend reports are gathered while the orders are processed and shown in one box per slot.
  */
 #include "specbench/processing/auto_continuum_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "platform/gui/dialogs.hpp"
@@ -31,6 +35,80 @@
 void copy_flux_to_work(SpectrumRecord& r) { r.WorkFlux = r.Flux; }
 
 constexpr const char* kAutoContinuumSection = "FormConti";
+
+// The caption of the warnings, so that they can be told from those of the other windows.
+constexpr const char* kWindowTitle = "Continuum Normalization by a PolyLine";
+
+// The most different messages written out in one box; more could make it taller than the screen.
+constexpr std::size_t kMessagesListed = 8;
+
+// One message of the backend and the orders it was given for, in ascending order.
+struct OrderProblem {
+  std::string message;
+  std::vector<int16_t> orders;
+};
+
+void warn(platform::Dialogs& dialogs, const std::string& t) {
+  dialogs.message(t, kWindowTitle, platform::MessageButtons::OK, platform::MessageIcon::Exclamation);
+}
+
+// Orders with the same message share one entry, since one cause often affects many orders.
+void note_problem(std::vector<OrderProblem>& problems, int16_t order, const std::string& message) {
+  const auto same = std::find_if(problems.begin(), problems.end(),
+                                 [&message](const OrderProblem& p) { return p.message == message; });
+  if (same != problems.end()) {
+    same->orders.push_back(order);
+  } else {
+    problems.push_back(OrderProblem{message, {order}});
+  }
+}
+
+// Ascending orders with neighbours joined: 1, 2, 3, 5, 8, 9 give "Orders 1-3, 5, 8-9", and 5 alone
+// gives "Order 5".
+std::string orders_text(const std::vector<int16_t>& orders) {
+  std::string t = orders.size() == 1 ? "Order " : "Orders ";
+  for (std::size_t i = 0; i < orders.size();) {
+    std::size_t end = i;
+    while (end + 1 < orders.size() && orders[end + 1] == orders[end] + 1) ++end;
+    if (i > 0) t += ", ";
+    t += std::to_string(orders[i]);
+    if (end > i) t += "-" + std::to_string(orders[end]);
+    i = end + 1;
+  }
+  return t;
+}
+
+// The text of the box for one slot: a heading that names the spectrum, a blank line, and one line
+// for each message. It speaks of problems only, because a failure need not mean that the flux of
+// the order was left as it was.
+std::string problems_text(const SpectrumRecord& r, int16_t slot, int16_t processed,
+                          const std::vector<OrderProblem>& problems) {
+  std::string t = "Spectrum window " + std::to_string(slot);
+  // The name may be padded with blanks, or be blank altogether.
+  const std::string name(text::trim_blanks(CaptionObjectName(r)));
+  if (!name.empty()) t += " (" + name + ")";
+  if (processed > 1) {
+    std::size_t affected = 0;
+    for (const OrderProblem& p : problems) affected += p.orders.size();
+    t += ", problems in " + std::to_string(affected) + " of " + std::to_string(processed) + " orders";
+  }
+  t += ":\n";
+  std::vector<int16_t> unlisted;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const OrderProblem& p = problems[i];
+    if (i < kMessagesListed) {
+      t += "\n" + orders_text(p.orders) + ": " + p.message;
+    } else {
+      unlisted.insert(unlisted.end(), p.orders.begin(), p.orders.end());
+    }
+  }
+  if (!unlisted.empty()) {
+    // The orders of different messages can interleave, and orders_text needs them ascending.
+    std::sort(unlisted.begin(), unlisted.end());
+    t += "\n" + orders_text(unlisted) + ": problems not listed here";
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -85,12 +163,14 @@
   // outside the lambda, so in a run over every order an adjustment made for one order carries over
   // to the next.
   int32_t seg = p.segment, line = p.line_width;
+  std::vector<OrderProblem> problems;
   auto one = [&](int32_t first, int32_t last) {
     // The backend call takes no order number; it depends on CurrentOrder, which the caller must
     // set before calling this lambda.
     const int16_t o = r.CurrentOrder;
     const Result done = NormalizeOrderByPolyLine(records_, slot, seg, line, p.smoothing, make_marks, first, last);
-    if (!done) dialogs_.message(done.message());
+    // Only noted here: a box at this point would halt a run over every order at each bad one.
+    if (!done) note_problem(problems, o, done.message());
     set_order_flag(r.DividedFlags, o, -1);
     set_order_flag(r.SavedFlags, o, 0);
   };
@@ -114,6 +194,13 @@
   // The numbers the normalisation adjusted are the ones shown and kept.
   segment = std::to_string(seg);
   line_width = std::to_string(line);
+  // Shown last, so that CurrentOrder, the flags and the texts are final while the box is open.
+  if (!problems.empty()) {
+    const int16_t processed = every_order ? r.OrderCount : int16_t{1};
+    // A single order of the user's own window is the one in view, so its message needs no heading.
+    const bool plain = processed == 1 && !all_windows;
+    warn(dialogs_, plain ? problems.front().message : problems_text(r, slot, processed, problems));
+  }
 }
 
 bool AutoContinuumWindow::do_it(const std::function<void(int16_t, int16_t)>& progress) {
@@ -130,6 +217,7 @@
   } else {
     // Slots in use need not be adjacent, so the open ones are counted and the loop stops once all
     // are handled. Each starts from the same p; the texts end with the numbers of the last one.
+    // A slot with problems shows its box before the next slot is begun.
     int16_t handled = 0;
     for (int16_t s = 1; s <= records_.slot_count() && handled < records_.open_count(); ++s) {
       if (!records_.in_use(s)) continue;
@@ -166,7 +254,7 @@
   ini.set(kAutoContinuumSection, "AllWindows", all_windows ? "1" : "0");
   ini.set(kAutoContinuumSection, "left", std::to_string(left));
   ini.set(kAutoContinuumSection, "top", std::to_string(top));
-  if (const Result saved = ini.save(); !saved) dialogs_.message(saved.message());
+  if (const Result saved = ini.save(); !saved) warn(dialogs_, saved.message());
 }
 
 }  // namespace telk::specbench
